PopInt and ParseIntText understand only one number per text. An installer script that passes combined flags such as "0x10|2" gets 16, and the rest is dropped without any sign of it. Please let a text hold several numbers joined by '|', with spaces allowed around the '|', and return their bitwise OR. Each number may use any of the forms accepted today. Such lists can grow long, so PopInt should read the whole entry rather than its first 127 characters. A text of up to 127 characters with no '|' must give the same value as now.

ParseIntText picks a base from the start of the text and hands the rest to ParseDigits, which stops at the first character that is not a digit of that base. Nothing looks at what comes after that character. A '|' is therefore treated like any other trailing junk: the number before it is returned and everything behind it is lost. PopInt passes its text to ParseIntText, so a script that combines flags gets a plausible but incomplete value and no hint that something is missing.

Take "0x10|2". The present code sees the 0x prefix, reads "10" in base 16 and stops at '|', because DigitValue returns the base itself for that character. The result is 16. With the new behaviour the first number is still 16, the '|' leads on to 2, and the result is 18. Similarly, "1 | 4" gives 1 today and will give 5.

The cause is that ParseDigits takes its text pointer by value, so its caller cannot tell where the number ended. I could scan for the next '|' separately in ParseIntText, but then "12px|4" would skip over the junk and combine 12 with 4, although the parser has always treated junk as the end. Having ParseDigits take the pointer by reference is simpler: it already advances the pointer, and the caller then sees exactly where reading stopped. Its loop needs no change for this.

The base selection now in ParseIntText moves into a helper, ParseNumber, that reads one number and leaves the pointer just after it. The order of the tests stays as it is: first 0x or 0X, then a 0 followed by an octal digit, then decimal with an optional minus sign. So "010" is still 8, and "08" still falls through to decimal and gives 8. ParseIntText becomes a short loop that reads a number and continues for as long as a separator follows.

I combine the numbers with bitwise OR and not with addition, because these are flags and naming the same flag twice should be harmless: "1|1" is 1. The work stays in unsigned int until the final cast, as it does now, so "-2147483648" still avoids signed overflow. A negative number in a list contributes its two's complement bits. For example, "-8|3" gives -5. That is rarely what a script wants, but it is the natural meaning of OR on such a value.

Spaces need a clear rule. I skip them only between numbers, before and after a '|'. A leading space at the start of the text still yields 0 for the first number, and "12 34" still gives 12, because no '|' follows the spaces. Accepting leading spaces in general would change the value of texts that contain no '|', and combining flags does not require it. Only the space character counts, so a tab ends the reading like other junk.

Empty numbers need no special case. "1|" gives 1, because ParseDigits returns 0 when it finds no digit. "|4" becomes 4 where it is 0 today, and "1||4" gives 5. Junk after a number ends the list, so "1|2x|4" gives 3. The loop always terminates, since every further round consumes one '|' and the terminator is neither a digit, a space nor a separator.

PopInt copies the entry into a buffer of 128 characters, which leaves 127 for the text. That is ample for one ordinary number, but a list can be longer, and a cut could fall in the middle of a number and produce a wrong flag. A bigger buffer only moves the limit. Instead I parse the text while the entry is still on the stack, then call DropTop and return the value. The parse has to come first, because DropTop frees the entry. An empty stack still returns 0, and kIntTextSize is no longer needed.

Reading the whole entry does affect plain numbers longer than 127 characters. An entry of 126 zeros followed by "20" is cut after the 2 today and gives 2, whereas it will give 16, the octal value of the full text. I consider that acceptable, and it brings PopInt closer to ParseIntText, whose results the fuzz test already compares. The statistics command that pops eventKind and eventValue gets the same values for ordinary numbers. The comment at the top of the source also has to change, because it says that PopInt goes through the string functions.

Tests should pin "0x10|2" as 18, "1 | 4" as 5, "010|1" as 9 and "1|2x|4" as 3, both through ParseIntText and through a push followed by PopInt. Another case should push a list longer than 127 characters whose last number matters, provided that the host's string size in the test leaves room for it. After each pop, the entry below should come off next, which shows that exactly one entry was removed. Finally, "12px", "08" and "-2147483648" should keep the values they have now.

@@ -2,7 +2,8 @@
  * Moves texts and numbers on and off the host's linked list, whose head is reached through
  * g_stackTop. Until Init has stored that reference, pushes do nothing and pops report an empty
  * stack. Entries are made with GlobalAlloc and freed with GlobalFree as they are popped. Numbers
- * travel as text, so PushInt and PopInt go through the string functions.
+ * travel as text: PushInt goes through PushString, and PopInt parses the entry before freeing it.
+ * One entry may combine several numbers with '|', as in "0x10|2".
  */
 #include "plugin/stack.h"
 
@@ -10,8 +11,6 @@
 #include "plugin/host.h"
 
 namespace {
-
-const int kIntTextSize = 128;
 
 bool HasEntry()
 {
@@ -39,12 +38,46 @@
     return digit;
 }
 
-unsigned int ParseDigits(LPCWSTR text, unsigned int base)
+// Leaves text at the first character that is not a digit of the base.
+unsigned int ParseDigits(LPCWSTR& text, unsigned int base)
 {
     unsigned int value = 0;
     for (unsigned int digit; (digit = DigitValue(*text, base)) < base; ++text)
         value = value * base + digit;
     return value;
+}
+
+// Reads one number in any of the three bases and leaves text just after it.
+unsigned int ParseNumber(LPCWSTR& text)
+{
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        return ParseDigits(text += 2, 16);
+    // "010" is octal and gives 8, while "08" falls through to decimal and also gives 8.
+    if (text[0] == '0' && text[1] >= '0' && text[1] <= '7')
+        return ParseDigits(++text, 8);
+    bool negative = text[0] == '-';
+    if (negative)
+        ++text;
+    // Negating as unsigned lets "-2147483648" through without signed overflow.
+    unsigned int value = ParseDigits(text, 10);
+    return negative ? 0u - value : value;
+}
+
+void SkipSpaces(LPCWSTR& text)
+{
+    while (*text == ' ')
+        ++text;
+}
+
+// Moves text past a '|' and the spaces around it; false means that no further number follows.
+bool SkipSeparator(LPCWSTR& text)
+{
+    SkipSpaces(text);
+    if (*text != '|')
+        return false;
+    ++text;
+    SkipSpaces(text);
+    return true;
 }
 
 }  // namespace
@@ -93,22 +126,20 @@
 
 extern "C" int __cdecl PopInt()
 {
-    WCHAR buffer[kIntTextSize];
     // An empty stack gives 0, the same as an entry holding "0".
-    if (PopStringN(buffer, kIntTextSize))
+    if (!HasEntry())
         return 0;
-    return ParseIntText(buffer);
+    // Parsed in place, so that a long list is not cut in the middle of a number.
+    int value = ParseIntText((*g_stackTop)->text);
+    DropTop();
+    return value;
 }
 
 int ParseIntText(LPCWSTR text)
 {
-    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-        return static_cast<int>(ParseDigits(text + 2, 16));
-    // "010" is octal and gives 8, while "08" falls through to decimal and also gives 8.
-    if (text[0] == '0' && text[1] >= '0' && text[1] <= '7')
-        return static_cast<int>(ParseDigits(text + 1, 8));
-    bool negative = text[0] == '-';
-    // Negating as unsigned lets "-2147483648" through without signed overflow.
-    unsigned int value = ParseDigits(negative ? text + 1 : text, 10);
-    return static_cast<int>(negative ? 0u - value : value);
+    // Anything but a '|' after a number ends the text, so "12px" gives 12.
+    unsigned int value = ParseNumber(text);
+    while (SkipSeparator(text))
+        value |= ParseNumber(text);
+    return static_cast<int>(value);
 }
